When a particle hook is missing, the error for an emitter or force always says that particle systems are not available. That is misleading when the hook table is only partly filled, because other particle records may still build. The error should tell these two situations apart, so that an incomplete installation is not mistaken for an absent particle library. The wording for an empty table should stay as it is.

Both error messages, the one in logUnavailable for emitters and the one in createForce for forces, end with the fixed text "particle systems are not available". That is accurate when nothing has filled the hook table. However, SParticleFactoryHooks holds five separate function pointers, and each can be null on its own. If four are set and createParticleSystemWindForce is not, a wind force still gets the text that denies particle systems altogether. Whoever reads the log then checks whether the particle library is installed at all, when the real fault is one forgotten assignment.

The table itself already holds what is needed to separate the two cases. If no hook is set, the library is not installed and the present wording is right. If at least one is set, something has filled the table incompletely, and the message should say that the hook for this kind of record is the missing part. I put that choice in one helper, unavailableReason, and both messages take their ending from it, so emitters and forces cannot drift apart. The helper relies on anyHookSet, which tests the five pointers.

I considered putting the hook's name in the message. That would mean passing a name from every factory method into the logging code, including the three force methods that hand createForce the hook only as a function pointer. The record's id is already printed and leads to its kind, so the extra parameter does not seem worth it. An "installed" flag in the table would be another way, but it would change a structure that other code fills, and it could disagree with the pointers.

Take a force with the id "breeze" whose hook is null. At present the log reads "Force [breeze] not built: particle systems are not available", whatever the rest of the table holds. With the new lines, an empty table gives exactly that text again. If createParticleSystem is set while the wind hook is not, the log reads "Force [breeze] not built: the hook for its kind is not set, though others are". An emitter with the id "smoke" gets the same two endings after "Emitter [smoke] not built: ". The level stays ELL_ERROR, and createForce still returns null after logging, so only the text of the partial case differs for a caller.

The reason is worked out when the message is logged, so hooks assigned later are taken into account by later messages. The one maintenance cost is that anyHookSet lists the hooks by hand, and a sixth hook would have to join it; a comment there says so. A test should pin down both endings for an emitter and for a force: once with an empty table, and once with a single unrelated hook set. Because the table is shared by the whole process, such a test has to restore it afterwards.

@@ -25,9 +25,27 @@
     return id.c_str() ? id.c_str() : "";
 }
 
+// Whether anything has filled the table, even in part. A hook added to the table has to be tested
+// here as well.
+bool anyHookSet()
+{
+    const SParticleFactoryHooks& hooks = getParticleFactoryHooks();
+    return hooks.createParticleSystem || hooks.createVitrelNewParticleSystem ||
+           hooks.createParticleSystemGravityForce || hooks.createParticleSystemWindForce ||
+           hooks.createParticleSystemDeflectorForce;
+}
+
+// Why a record whose own hook is missing is not built: an empty table means that the particle
+// library is not installed, a partly filled one that its installation left this hook out.
+const char* unavailableReason()
+{
+    return anyHookSet() ? "the hook for its kind is not set, though others are"
+                        : "particle systems are not available";
+}
+
 void logUnavailable(const char* id)
 {
-    os::Printer::logf(ELL_ERROR, "Emitter [%s] not built: particle systems are not available", id);
+    os::Printer::logf(ELL_ERROR, "Emitter [%s] not built: %s", id, unavailableReason());
 }
 
 } // namespace
@@ -88,8 +106,7 @@
         return nullptr;
     if (!hook)
     {
-        os::Printer::logf(ELL_ERROR, "Force [%s] not built: particle systems are not available",
-                          idOf(force->Id));
+        os::Printer::logf(ELL_ERROR, "Force [%s] not built: %s", idOf(force->Id), unavailableReason());
         return nullptr;
     }
     return hook(database, force);
